Several tests of the props check only the value they expect to change: a purchase is checked by the gold and one owned count, a use by one count or one expiry. A purchase or use that also altered another prop's count, the other timed prop's expiry, the score or the win and loss counts would pass them. Tighten these tests so that any unexpected change to those profile values fails and the failure shows the values. Also cover a use of each of the four props, purchases one gold short of the price, and refused purchases and uses.

The props work on one profile that holds ten related numbers: score, gold, wins, losses, four owned counts and two expiry times. The present tests look at that profile through one getter at a time. After a purchase they read `PlayerInfo::getGold()` and `PropsShop::count(c.prop)`, and after a use they read the count or the expiry of the prop that was used. Each check is correct, but together they only confirm the values the author had in mind.

What they miss is the side effect. The four props have parallel getters and setters, so the likely mistake is a mix-up: the count of one prop is written for another, or the expiry of the card counter moves when the double score is used. `PropsShop.h` promises that a refused `buy` or `use` returns false "with nothing changed", and the tests should hold the shop to all of that promise.

The purchase table shows the gap well. Take the row for `kPropLuckyCard` with 150 gold. The present lines confirm that the gold becomes 50 and the lucky card count becomes 1. If the purchase also set the redeal count to 1, both checks would still pass.

I could write nine more `EXPECT_EQ` lines after each step, but nobody maintains such blocks, and the next test would leave some of them out. I prefer a small value type, `ProfileState`, whose `read()` fetches all ten numbers. A test takes a copy before a step, changes the fields that the step should change, and compares the copy with a fresh read. The expected change is then stated explicitly, and every other field is checked by the same comparison.

The comparison can be a defaulted `operator==`, because the headers this file includes already use defaulted comparisons of the same language version. A stream operator matters just as much: without it a failed comparison of two structs prints bytes, while with it the message names each value. The tests that loop over prop ids also need to reach a count by id, so the type offers `owned(int prop)`, which returns a reference to the matching field.

With the new lines, the lucky card row expects gold 50 and `luckyProp` 1, with the other three counts still 0. I also give the two timed props different running expiries before the purchase, `kStart + 1000` and `kStart + 2000`, which are 1700001000 and 1700002000. A purchase that swapped, cleared or extended either of them now fails, which it could not do while nothing read them.

The same table has one refusal for lack of gold, the double score at 150. I want the boundary itself. The prices follow from the rows that succeed: 50 for the redeal, 100 for the lucky card and 200 for the card counter. For the double score, the existing test that goes from 250 gold to 50 gives 200. So I include rows with 49, 99, 199 and 199 gold, each refused with the gold unchanged, and a double score bought with exactly 200.

The test that uses, buys and uses the double score again suits a running expectation. It starts with 250 gold. After the first use, `doubleProp` is 0 and `doubleTime` is 1700172800. After the purchase, the gold is 50 and the count is 1. After the second use, the count is 0 and the expiry is 1700345600. The last attempt is refused, so the same expected state is compared once more, and the gold and the card counter's expiry are now checked at every stage.

There is a division of work to pin down too. `TableGame.h` says of `usePropsById` that the caller counts the prop, so a direct call on the table must leave the owned counts alone. In the card counter test I therefore expect only `jpqTime` to change, and I compare the whole profile before and after the redeal in the loop over pending callbacks. That second check also shows directly that abandoning a game records no win, loss or score.

The redeal test during bidding has the same intent, but it compares wins and losses with 0, which are probably also the defaults. A step that reset them would pass. I set 2 wins and 5 losses first and compare the whole state at the end, so the four separate checks become one stricter check. `snapshot` likewise streams the profile instead of four of its values, so the comparison between a redealt game and a fresh one also covers the props and expiries.

Two cases deserve tests of their own. The first uses each prop in `PropsShop::kProps` with counts 2, 3, 4 and 5, so that counting the wrong one cannot pass by coincidence. It deals first, because a redeal is only offered during a game. For the card counter it expects `jpqProp` to go from 3 to 2 and `jpqTime` from 1700002000 to 1700174800, with the other eight values unchanged. The stored expiries must still be running when the prop is used, and `dealt` gives up after 600 seconds of table time, well within the 1000 seconds of the nearer one.

The second covers refusals. With no props and 49 gold, every `buy` and `use` returns false. With one of each and 1000 gold, every `buy` is refused because the use button is offered instead, and the redeal is refused because the ready button still waits. The profile is compared after each prop's attempts, and `t.calls` must stay empty, so a refusal may not cause any recorded drawing at the table either.

For ids that name no prop, I move the profile comparison inside the loop and attach the id to the message. Today the gold is read once after all six ids, so a failure would not say which id caused it. The test that checks the use buttons also compares the full state around the refused lucky card and the successful redeal.

None of this needs anything new from the program. The tests rely on getters that `PlayerInfo.h` already declares and on behaviour that `TableGame.h` and `PropsShop.h` describe. I leave out a purchase whose profile write fails, because its outcome depends on how nested groups of writes report failure in the store, and that still has to be checked before a test can state it.

@@ -26,6 +26,54 @@
 
 constexpr int64_t kStart = 1700000000;
 constexpr int64_t k48h = 172800;
+
+// What the profile holds that a prop could touch, read in one go. A test states what a step
+// should have made of it by changing a copy, and so notices any other value that moved.
+struct ProfileState {
+    int score = 0;
+    int gold = 0;
+    int wins = 0;
+    int losses = 0;
+    int doubleProp = 0;
+    int jpqProp = 0;
+    int luckyProp = 0;
+    int redealProp = 0;
+    int64_t doubleTime = 0;
+    int64_t jpqTime = 0;
+
+    static ProfileState read() {
+        ProfileState p;
+        p.score = PlayerInfo::getScore();
+        p.gold = PlayerInfo::getGold();
+        p.wins = PlayerInfo::getWinCount();
+        p.losses = PlayerInfo::getLoseCount();
+        p.doubleProp = PlayerInfo::getDoubleProp();
+        p.jpqProp = PlayerInfo::getJPQProp();
+        p.luckyProp = PlayerInfo::getLuckyProp();
+        p.redealProp = PlayerInfo::getRedealProp();
+        p.doubleTime = PlayerInfo::getDoubleTime();
+        p.jpqTime = PlayerInfo::getJPQTime();
+        return p;
+    }
+
+    // The owned count of one of the four props, by its id.
+    int& owned(int prop) {
+        switch (prop) {
+            case TableGame::kPropRedeal: return redealProp;
+            case TableGame::kPropCardCounter: return jpqProp;
+            case TableGame::kPropLuckyCard: return luckyProp;
+            default: return doubleProp;
+        }
+    }
+
+    bool operator==(const ProfileState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const ProfileState& p) {
+        return os << "win " << p.wins << " lose " << p.losses << " score " << p.score << " gold " << p.gold
+                  << " double " << p.doubleProp << " until " << p.doubleTime << " jpq " << p.jpqProp
+                  << " until " << p.jpqTime << " lucky " << p.luckyProp << " redeal " << p.redealProp;
+    }
+};
 
 // Records the hooks the shared recording table leaves out: the props' own, and the ones a
 // stale callback of an abandoned game would show up in.
@@ -128,8 +176,7 @@
     for (int seat = 0; seat < 3; ++seat) s << " | " << ranks(t.m_vPersonPokes[seat]);
     s << " | deck";
     for (int c : t.m_nPokes) s << " " << c;
-    s << " | win " << PlayerInfo::getWinCount() << " lose " << PlayerInfo::getLoseCount() << " score "
-      << PlayerInfo::getScore() << " gold " << PlayerInfo::getGold();
+    s << " | " << ProfileState::read();
     return s.str();
 }
 
@@ -258,7 +305,9 @@
             ASSERT_TRUE(rig.timers.isScheduled(*c.key));
             ASSERT_TRUE(t.canRedeal());
             elapsed = rig.clock.now() - engine::TimePoint::fromSeconds(kStart);
+            const ProfileState before = ProfileState::read();
             ASSERT_TRUE(t.usePropsById(TableGame::kPropRedeal));
+            EXPECT_EQ(ProfileState::read(), before);  // no result stored, no prop counted
             EXPECT_TRUE(t.called("clearAbandonedGame"));
             EXPECT_TRUE(t.called("showNoBigger 0"));
             EXPECT_FALSE(t.called("showResultDialog"));
@@ -345,6 +394,9 @@
     PropsTable t(rig);
     PlayerInfo::setScore(40);
     PlayerInfo::setGold(300);
+    PlayerInfo::setWinCount(2);
+    PlayerInfo::setLoseCount(5);
+    const ProfileState before = ProfileState::read();
     dealt(t, rig);
     rig.advance(3.0);  // a bid or two
     const PokeList oldHand = t.m_vPersonPokes[0];
@@ -360,10 +412,7 @@
     for (const PokeList& h : t.m_vPersonPokes) EXPECT_TRUE(h.empty());
     ASSERT_TRUE(rig.runUntil([&] { return t.m_nGameState == -1; }));
     EXPECT_NE(t.m_vPersonPokes[0], oldHand);
-    EXPECT_EQ(PlayerInfo::getWinCount(), 0);
-    EXPECT_EQ(PlayerInfo::getLoseCount(), 0);
-    EXPECT_EQ(PlayerInfo::getScore(), 40);
-    EXPECT_EQ(PlayerInfo::getGold(), 300);
+    EXPECT_EQ(ProfileState::read(), before);
     EXPECT_FALSE(t.called("showResultDialog"));
 }
 
@@ -425,29 +474,36 @@
     PropsTable t(rig);
     PropsShop shop(t);
     PlayerInfo::setGold(250);
+    ProfileState expected = ProfileState::read();
     ASSERT_TRUE(shop.use(TableGame::kPropDoubleScore));
-    EXPECT_EQ(PlayerInfo::getDoubleTime(), kStart + k48h);
-    EXPECT_EQ(PlayerInfo::getDoubleProp(), 0);
+    expected.doubleProp = 0;
+    expected.doubleTime = kStart + k48h;
+    EXPECT_EQ(ProfileState::read(), expected);
     EXPECT_TRUE(t.m_bDoubleScore);
     EXPECT_TRUE(t.called("showDoubleState"));
     rig.advance(60);
     ASSERT_TRUE(shop.buy(TableGame::kPropDoubleScore));
-    EXPECT_EQ(PlayerInfo::getGold(), 50);
-    EXPECT_EQ(PlayerInfo::getDoubleProp(), 1);
+    expected.gold = 50;
+    expected.doubleProp = 1;
+    EXPECT_EQ(ProfileState::read(), expected);
     ASSERT_TRUE(shop.use(TableGame::kPropDoubleScore));
-    EXPECT_EQ(PlayerInfo::getDoubleTime(), kStart + 2 * k48h);
+    expected.doubleProp = 0;
+    expected.doubleTime = kStart + 2 * k48h;
+    EXPECT_EQ(ProfileState::read(), expected);
     EXPECT_FALSE(shop.use(TableGame::kPropDoubleScore));  // none left
-    EXPECT_EQ(PlayerInfo::getDoubleTime(), kStart + 2 * k48h);
+    EXPECT_EQ(ProfileState::read(), expected);
 }
 
 TEST(TimedProps, CardCounterStoresItsExpiryAndShowsThePanel) {
     testkit::TableRig rig(kStart);
     PropsTable t(rig);
     PlayerInfo::setJPQTime(kStart - 5);
+    ProfileState expected = ProfileState::read();
     ASSERT_FALSE(t.m_bJPQ);
     EXPECT_FALSE(t.toggleJPQPanel());  // inactive: the button opens the dialog instead
     ASSERT_TRUE(t.usePropsById(TableGame::kPropCardCounter));
-    EXPECT_EQ(PlayerInfo::getJPQTime(), kStart + k48h);
+    expected.jpqTime = kStart + k48h;  // and nothing else: the caller counts the prop
+    EXPECT_EQ(ProfileState::read(), expected);
     EXPECT_TRUE(t.m_bJPQ);
     EXPECT_TRUE(t.jpqPanelShown());
     EXPECT_TRUE(t.called("showJPQPanel 1"));
@@ -460,15 +516,16 @@
     PropsTable t(rig);
     PropsShop shop(t);
     PlayerInfo::setGold(1000);
+    const ProfileState before = ProfileState::read();
     for (int id : {-1, 1, 2, 3, 4, 8}) {
         EXPECT_FALSE(t.usePropsById(id));
         EXPECT_FALSE(shop.buy(id));
         EXPECT_FALSE(shop.use(id));
         const PropsShop::Buttons b = shop.buttons(id);
         EXPECT_FALSE(b.buyShown || b.useShown);
+        EXPECT_EQ(ProfileState::read(), before) << "id " << id;
     }
     EXPECT_TRUE(t.calls.empty());
-    EXPECT_EQ(PlayerInfo::getGold(), 1000);
 }
 
 // ---- Card counter --------------------------------------------------------------------------------
@@ -593,6 +650,11 @@
         {TableGame::kPropLuckyCard, 150, 50, 0, 1, true},
         {TableGame::kPropDoubleScore, 150, 150, 0, 0, false},  // too dear
         {TableGame::kPropCardCounter, 200, 0, 0, 1, true},
+        {TableGame::kPropDoubleScore, 200, 0, 0, 1, true},
+        {TableGame::kPropRedeal, 49, 49, 0, 0, false},  // one gold short, for each prop
+        {TableGame::kPropLuckyCard, 99, 99, 0, 0, false},
+        {TableGame::kPropCardCounter, 199, 199, 0, 0, false},
+        {TableGame::kPropDoubleScore, 199, 199, 0, 0, false},
         {TableGame::kPropCardCounter, 500, 500, 1, 1, false},  // one owned: no buy offered
     };
     for (const auto& c : cases) {
@@ -605,8 +667,13 @@
         PlayerInfo::setJPQProp(c.countBefore);
         PlayerInfo::setLuckyProp(c.countBefore);
         PlayerInfo::setRedealProp(c.countBefore);
+        PlayerInfo::setDoubleTime(kStart + 1000);
+        PlayerInfo::setJPQTime(kStart + 2000);
+        ProfileState expected = ProfileState::read();
         EXPECT_EQ(shop.buy(c.prop), c.bought);
-        EXPECT_EQ(PlayerInfo::getGold(), c.goldAfter);
+        expected.gold = c.goldAfter;
+        expected.owned(c.prop) = c.countAfter;
+        EXPECT_EQ(ProfileState::read(), expected);
         EXPECT_EQ(PropsShop::count(c.prop), c.countAfter);
         if (c.bought) {
             const PropsShop::Buttons b = shop.buttons(c.prop);
@@ -625,16 +692,76 @@
     ASSERT_TRUE(shop.use(TableGame::kPropLuckyCard));
     EXPECT_EQ(PlayerInfo::getLuckyProp(), 0);
     PlayerInfo::setLuckyProp(3);
+    ProfileState expected = ProfileState::read();
     EXPECT_FALSE(shop.buttons(TableGame::kPropLuckyCard).useEnabled);  // armed already
     EXPECT_FALSE(shop.use(TableGame::kPropLuckyCard));
-    EXPECT_EQ(PlayerInfo::getLuckyProp(), 3);
+    EXPECT_EQ(ProfileState::read(), expected);
 
     dealt(t, rig);
     EXPECT_TRUE(shop.buttons(TableGame::kPropRedeal).useEnabled);
     ASSERT_TRUE(shop.use(TableGame::kPropRedeal));
-    EXPECT_EQ(PlayerInfo::getRedealProp(), 1);
+    expected.redealProp = 1;
+    EXPECT_EQ(ProfileState::read(), expected);
     EXPECT_EQ(t.m_nGameState, -2);
     EXPECT_TRUE(shop.buttons(TableGame::kPropLuckyCard).useEnabled);  // spent by that deal
+}
+
+// Every count differs and both expiries are running, so a use that counted another prop or
+// moved the other timed prop's expiry shows up.
+TEST(PropsShop, AUseSpendsOneOfItsPropAndMovesOnlyItsOwnExpiry) {
+    for (int prop : PropsShop::kProps) {
+        SCOPED_TRACE(prop);
+        testkit::TableRig rig(kStart);
+        PropsTable t(rig);
+        PropsShop shop(t);
+        dealt(t, rig);  // a game in progress: the redeal is offered too
+        PlayerInfo::setScore(-40);
+        PlayerInfo::setGold(300);
+        PlayerInfo::setDoubleProp(2);
+        PlayerInfo::setJPQProp(3);
+        PlayerInfo::setLuckyProp(4);
+        PlayerInfo::setRedealProp(5);
+        PlayerInfo::setDoubleTime(kStart + 1000);
+        PlayerInfo::setJPQTime(kStart + 2000);
+        ProfileState expected = ProfileState::read();
+        ASSERT_TRUE(shop.use(prop));
+        --expected.owned(prop);
+        if (prop == TableGame::kPropDoubleScore) expected.doubleTime += k48h;
+        if (prop == TableGame::kPropCardCounter) expected.jpqTime += k48h;
+        EXPECT_EQ(ProfileState::read(), expected);
+    }
+}
+
+TEST(PropsShop, ARefusedBuyOrUseLeavesTheProfileAndTheTableAlone) {
+    testkit::TableRig rig(kStart);
+    PropsTable t(rig);
+    PropsShop shop(t);
+    // None owned and less gold than the cheapest prop costs.
+    PlayerInfo::setGold(49);
+    PlayerInfo::setDoubleProp(0);
+    PlayerInfo::setJPQProp(0);
+    PlayerInfo::setLuckyProp(0);
+    PlayerInfo::setRedealProp(0);
+    ProfileState before = ProfileState::read();
+    for (int prop : PropsShop::kProps) {
+        EXPECT_FALSE(shop.buy(prop));
+        EXPECT_FALSE(shop.use(prop));
+        EXPECT_EQ(ProfileState::read(), before) << "prop " << prop;
+    }
+    // One of each owned: no buy, however much gold there is.
+    PlayerInfo::setGold(1000);
+    PlayerInfo::setDoubleProp(1);
+    PlayerInfo::setJPQProp(1);
+    PlayerInfo::setLuckyProp(1);
+    PlayerInfo::setRedealProp(1);
+    before = ProfileState::read();
+    for (int prop : PropsShop::kProps) {
+        EXPECT_FALSE(shop.buy(prop));
+        EXPECT_EQ(ProfileState::read(), before) << "prop " << prop;
+    }
+    EXPECT_FALSE(shop.use(TableGame::kPropRedeal));  // the ready button is shown
+    EXPECT_EQ(ProfileState::read(), before);
+    EXPECT_TRUE(t.calls.empty());
 }
 
 // A file that refuses writes: the count is spent all the same (the store keeps it and writes it
